While a language file loads, LanguageManager announces results before they are settled. A languageChanged listener that asks for the used characters gets the list from before the load, so a font built there lacks characters of the new texts. The log has the same fault: a skipped duplicate with a malformed conversion is still reported as showing "<?>", and a TEXT without NAME is reported as kept even when its id is already a key and it is skipped. Listeners should find the load complete, and log lines should match what happened to each text.

The three symptoms share one cause: load speaks too early. It emits a signal and writes log lines at points where the step they describe has not finished or has not even been tried. The values that load ends up with are right, so anyone who asks after it returns sees nothing wrong. What suffers is whoever listens during the load, and whoever reads the log afterwards to repair a language file.

I start with the signal. Once the loop over the TEXT elements is done, load looks up DEF_LANGUAGE and calls makeCurrent, which sets m_current and m_currentName and then emits languageChanged. Control returns to load only after every slot has run, and rebuildUsedCharacters comes after that. A slot therefore sees the new language next to the old character list. The comment in makeCurrent promises that a slot asking the manager already sees the new language, and that is true of the language but not of the characters.

This matters because generated bitmap fonts render the characters that getUsedCharacters returns. A slot on languageChanged is a natural place to prepare such a font again, and at present it would prepare it from the wrong list without any error.

Two loads show it with values. The first file holds one ENGLISH text with the body "AB" and names ENGLISH in DEF_LANGUAGE. A slot that reads the used characters gets an empty list today, because nothing has been collected yet. A second file adds a DEUTSCH text "BC" and names DEUTSCH. The slot now gets A, B, although the language it is told about needs C. With the rebuild placed ahead of the signal, the slot reads A, B in the first load and A, B, C in the second.

The simplest remedy would be to call rebuildUsedCharacters inside makeCurrent, before the emit. I decide against it, because a load that makes no language current still has to rebuild the list, so load would need a second call for that case, and some loads would rebuild twice. It would also tie the choice of a language to the collection of characters, which covers all languages and does not depend on which one is current.

Instead I separate choosing a language from announcing it. The tail of load keeps its decision in a local pointer, chosen. It is the language that DEF_LANGUAGE names, if that is loaded, and otherwise the first loaded language, provided none is current yet. Then the list is rebuilt unconditionally, and makeCurrent runs last if there is something to announce. The rules of the choice stay as they are: an unknown DEF_LANGUAGE is still logged and still falls through to the second rule, and a later file without DEF_LANGUAGE keeps the current language and sends no signal.

Ending load with the signal also settles the case of a slot that loads another file. The inner load rebuilds the list over all texts, including those of the outer load, and the outer load has no work left after its own emit. Today the outer load rebuilds once more at that point, which is harmless but superfluous. The choice itself cannot be upset by this, since it is complete before any slot runs.

Now the log lines. In the loop, the line about a missing NAME and the line about a malformed conversion are both written before addText has said whether it takes the text. addText refuses a text whose key the language already has, and only then does the third line say that the later one is skipped. For a refused text, the first two lines are claims about something that never takes effect.

Take an ENGLISH text SCORE with the sound body "Score %d", followed by a second SCORE for ENGLISH with the body "Score %y". Today the second element produces two lines. One says that text "SCORE" of language "ENGLISH" has a conversion that is unknown or malformed and shows "<?>", and the other says it is defined before and skipped. The player never sees "<?>", because the stored body is the first one. Since both texts share key and language, the first line reads like an accusation against the good text. With the new order only the line about the duplicate is written.

The nameless case is rarer but contradicts itself outright. A TEXT without NAME is named after its serial id, so it can meet a text that has the same digits as its NAME. If ENGLISH already holds NAME="7" and a nameless element receives id 7, the log says that it is kept as text "7" and immediately afterwards that text "7" is skipped. I replace the pair with a single line saying that the TEXT has no NAME and is skipped because its id is already the key of that text. It still mentions the missing NAME, which is the mistake the author of the file has to correct.

I considered staying inside the loop and merely moving the addText call up, with the conditions adjusted around it. That works, but the loop body would then mix storing with four different messages. A file-local function, reportText, takes the text, its element and the outcome, so it cannot be called sensibly before the outcome is known. It needs no access to the manager's private members, which means the class declaration stays untouched. The loop is reduced to making the text, storing it, reporting on it and releasing it.

The lifetime of the text deserves a check, because reportText reads it after addText. The loop's own reference is given back only by the release that follows the report, so a refused text is still alive while its key and language go into the message. Asking the element for NAME a second time, after the Text constructor has read it, changes nothing either, since the lookup only marks the attribute as read.

For a text that is stored, the wording and the order of the messages stay the same: first the missing NAME, then the malformed conversion. A named duplicate without a malformed conversion also keeps its present line. The differences a caller can notice are thus the fresh character list inside languageChanged, the absence of the conversion line for a skipped text, and the one combined line for a skipped nameless text.

Tests should connect a slot that copies getUsedCharacters and check A, B and then A, B, C for the two files above, along with the language name it receives. A load without DEF_LANGUAGE while a language is current should leave the slot uncalled and still extend the list. For the log, one case should load the malformed duplicate SCORE and expect exactly the duplicate line. Another should set the serial counter with resetSerialCounter so that a nameless text meets an existing key, and expect the one line that says it is skipped. A stored text that has both problems should still give both lines in their present order.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Text
 // [SECTION] Language
+// [SECTION] Load reports
 // [SECTION] LanguageManager: loading
 // [SECTION] LanguageManager: lookups
 
@@ -100,6 +101,39 @@
     return true;
 }
 
+// [SECTION] Load reports
+
+namespace {
+
+// Logs what is wrong with one TEXT element. `stored` says what became of its text, so this is
+// called after the language has taken or refused it, and every line tells what did happen.
+void reportText(const Text& text, const XMLNode& element, bool stored, const std::wstring& fileName)
+{
+    const int line = element.getLine();
+    const bool named = element.getAttribute(L"NAME") != nullptr;
+    const std::wstring where = L"text \"" + text.getName() + L"\" of language \"" + text.getLanguage() + L"\"";
+
+    if (!stored) {
+        // The earlier text has the same key and language, so `where` names it as well. Nothing
+        // is said about the conversions of the skipped body: no player sees them, and the line
+        // would seem to blame the text that stays.
+        if (named)
+            logDataError(fileName, line, where + L" is defined before; the later one is skipped");
+        else
+            logDataError(fileName, line,
+                         L"a TEXT without NAME; it is skipped, because its id is already the key of " + where);
+        return;
+    }
+
+    if (!named)
+        logDataError(fileName, line, L"a TEXT without NAME; it is kept as " + where);
+    // A question mark among the argument kinds only causes a log line; the text stays stored.
+    if (formatArgumentKinds(text.getBody()).find(L'?') != std::wstring::npos)
+        logDataError(fileName, line, where + L": a conversion is unknown or malformed and shows \"<?>\"");
+}
+
+} // namespace
+
 // [SECTION] LanguageManager: loading
 
 LanguageManager::LanguageManager() : m_fallback(L"Default_Error")
@@ -112,33 +146,33 @@
         if (element->getName() != L"TEXT")
             continue;
         element->markRead();
-        bool named = element->getAttribute(L"NAME") != nullptr;
         Text* text = new Text(*element);
-        const std::wstring where = L"text \"" + text->getName() + L"\" of language \"" + text->getLanguage() + L"\"";
-        if (!named)
-            logDataError(fileName, element->getLine(), L"a TEXT without NAME; it is kept as " + where);
-        // A question mark among the argument kinds only causes a log line; the text is still
-        // stored below.
-        if (formatArgumentKinds(text->getBody()).find(L'?') != std::wstring::npos)
-            logDataError(fileName, element->getLine(), where + L": a conversion is unknown or malformed and shows \"<?>\"");
-        if (!languageNamed(text->getLanguage()).addText(text))
-            logDataError(fileName, element->getLine(), where + L" is defined before; the later one is skipped");
+        // Stored first and reported second: the log lines depend on whether the text was taken.
+        const bool stored = languageNamed(text->getLanguage()).addText(text);
+        reportText(*text, *element, stored, fileName);
         text->release(); // a text that was not stored goes here
     }
 
+    // The language this load makes current; null when the current one stays. It is only chosen
+    // here and announced at the very end.
+    Language* chosen = nullptr;
     // Looked up after the loop, so that it can name a language whose first text stands in this
     // same file. An unknown name changes nothing and leaves the choice to the next step.
     if (XMLAttribute* defLanguage = root.getAttribute(L"DEF_LANGUAGE")) {
-        if (Language* language = getLanguage(defLanguage->getValue()))
-            makeCurrent(language);
-        else
+        chosen = getLanguage(defLanguage->getValue());
+        if (!chosen)
             logDataError(fileName, root.getLine(), L"DEF_LANGUAGE \"" + defLanguage->getValue() + L"\" names no loaded language");
     }
     // Applies only while nothing is current, so a later file without DEF_LANGUAGE keeps the
     // language already chosen.
-    if (!m_current && !m_languageOrder.empty())
-        makeCurrent(m_languageOrder.front());
+    if (!chosen && !m_current && !m_languageOrder.empty())
+        chosen = m_languageOrder.front();
+
+    // Needed whether or not the language changes, and before makeCurrent: its signal may reach a
+    // slot that builds a font from the used characters.
     rebuildUsedCharacters();
+    if (chosen)
+        makeCurrent(chosen);
 }
 
 bool LanguageManager::loadFile(const std::wstring& fileName)
@@ -166,8 +200,10 @@
 
 void LanguageManager::makeCurrent(Language* language)
 {
-    // Both members are set before the signal goes out, so a slot that asks the manager already
-    // sees the new language. The signal is also sent when the language was current before.
+    // Both members are set before the signal goes out, and load calls this as its last step, so
+    // a slot that asks the manager sees the new language and the used characters of all loaded
+    // texts. A slot may load another file; the load that sent the signal has nothing left to do.
+    // The signal is also sent when the language was current before.
     m_current = language;
     m_currentName = language->getName();
     languageChanged.emit(m_currentName);
@@ -175,6 +211,8 @@
 
 void LanguageManager::rebuildUsedCharacters()
 {
+    // Collected anew from all texts instead of extended: a new text of an early language comes
+    // before the texts of later languages in the first-seen order.
     m_usedCharacters.clear();
     // One flag array serves all texts, so a character enters the list once: bodies "AB" and "BC"
     // give A, B, C.
